The ring chart shows each category's branches as an inner ring, but its legend lists only the categories, so nobody can tell which branch an inner arc stands for. From the fifth branch on, the shades also repeat within a category. With many categories the legend runs past the bottom of its area.

Please list the branches under their category, each with the shade of its arc, its share of the total and its hours. The legend must stay within the height of its area: when space is short, the smallest branches go first, then the smallest categories, with a closing "and N more" that counts the categories left out.

The legend is produced inside the loop that draws the ring. For each `CChartCategory` the loop draws the outer arc, then one inner arc per branch with time, and then one swatch with the category's name, percentage and hours. The branch names in `c.branches` are never used there: only `br.seconds` is read. The inner ring therefore shows shares that the reader cannot put a name to, although the data holds everything the legend needs.

Listing the branches is only useful if the swatch identifies one arc, and `Shade` works against that. It uses `step % 4`, so a category has four shades at most, and the fifth branch gets the same colour as the first. This is hardly noticeable while the inner arcs have no labels, but in a legend it would put two identical swatches under one category. The shades therefore have to change together with the legend.

I give `Shade` the number of branches drawn for the category and divide the gap to 255 into `max(count, 4) + 2` parts. Up to four branches still use six parts, so their colours stay exactly as they are today. Larger counts get finer parts instead of starting again. Since `step + 1` is always below the number of parts, a channel cannot pass 255, and the `std::min` clamp is no longer needed.

Take a category whose colour has a channel at 0, with five branches. The present code lifts that channel to 42, 85, 127, 170 and then 42 again. With seven parts the values are 36, 72, 109, 145 and 182, all different. A very light category colour leaves less room between the shades, because the gap to 255 is small, but that limit comes from the chosen colour and not from a repeating step.

An alternative is to keep four shades and shift the hue for later branches. I reject it because the inner arcs are meant to read as lighter versions of their category, and a shifted hue could look like another category. Spreading the steps keeps that relation and needs only one more argument, which `Ring` obtains by counting the branches whose `seconds` are above zero. That is the same condition under which the loop draws an arc.

The second problem is height. The present loop adds `lh + lh / 3` to `legendY` for each category and never compares it with `box.bottom`. With branch rows added, the legend would reach the bottom much sooner, so the list needs a limit before it gets longer. That means all rows must be known before the first one is painted, which drawing inside the loop cannot offer.

I therefore split the work. While `Ring` draws the arcs, it collects a `CLegendRow` for each category and each drawn branch, and a separate `Legend` function paints the rows after the loop. The branch row is stored with the same `shade` variable that was passed to `Arc`, so the swatch and the arc cannot disagree. Building the rows in a second pass over the categories would mean repeating the rule for skipped branches and the counting of steps, and the two copies could drift apart.

The number of rows follows from the space below the title. The last row needs no gap beneath it, so the room is `(bottom - y + lh / 3) / rowHeight`. With `lh` at 14, a box from 0 to 166 starts its legend at 28, and 138 pixels remain. Adding 4 and dividing by 18 gives 7 rows. `Ring` already returns when `size` is below four line heights, and `size` is never more than the height under the title, so at least three rows are always available.

When there are too many rows, `FitLegend` drops the one with the least time until the list fits, and it takes every branch before any category. This order matters because a branch row only makes sense below its category, and the category rows are what the legend shows today. Erasing from the vector keeps the remaining rows in their sequence, so a branch always stays under its own category. The repeated search is quadratic, but a legend has few rows, so a plain loop is clear enough.

If branches alone are dropped, no closing line appears. Reserving a row for it could push out a category that fits today, only to report a detail. When the categories themselves exceed the room, one row is kept for "and N more". With nine categories and seven rows, six categories are painted and the last line reads "and 3 more". The present code places the eighth row at 126 pixels below the start, ending at 140 and so past the 138 available, and the ninth begins at 144.

For an ordinary case, take a total of 36000 seconds: Work with 18000 seconds in branches of 10800 and 7200, and Home with 18000 seconds and no branches. In the box above, the legend now has Work at 28 and Home at 46, each with 50.0% and 5:00:00. With the new rows, Work stays at 28, its branches follow at 46 and 64 with 30.0% and 3:00:00 and with 20.0% and 2:00:00, and Home moves to 82.

The branch percentages are shares of the total and not of the category. The inner arcs are computed as `br.seconds / data.total`, so a share of the total describes what the ring shows. Time recorded on a category itself is left out of its branches, so the branch rows may add up to less than the category row. That matches the gap left in the inner ring, and I see no reason to invent a row for it. Branch rows are indented by one line height, which sets them apart from the categories.

What a category row says keeps its format, including the two spaces before the hours, and the first row keeps its position. The pen is reset once at the start of `Legend`, because the last arc leaves a thick coloured pen selected that would spoil the swatch outlines. The ring's total is still written after the legend. I leave the width alone: a long branch name is not shortened, just as a long category name is not today. The layout's hits are not involved, so the tips under the mouse should not change.

A test with a recording context should pin down four things. Branch texts appear between their category and the next one, and each branch swatch has the colour of its inner arc. Five branches of a dark category give five different colours, while a category with four keeps its present ones. In a low box with many branches, the largest ones remain and no row ends below `box.bottom`. With more categories than rows, the closing line counts exactly those that are missing. A branch with zero seconds should produce neither an arc nor a row.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A row of the ring's legend: a category, or one of its branches listed below it.
+struct CLegendRow {
+    std::string name;
+    long long seconds = 0;
+    COLORREF colour = 0;
+    bool isBranch = false;
+};
 
 COLORREF Rgb(int r, int g, int b) {
     // Red in the low byte, green next, blue in bits 16 to 23, the order in which Shade reads the
@@ -17,11 +25,13 @@
     return static_cast<COLORREF>(r | (g << 8) | (b << 16));
 }
 
-// A lighter shade for the branches of a category, one step per branch.
-COLORREF Shade(COLORREF c, int step) {
-    // Each channel moves toward 255 by (step % 4 + 1)/6 of the gap: step 0 lifts a channel of 0 to
-    // 42, step 3 to 170, and step 4 starts again at 42.
-    auto mix = [step](int v) { return std::min(255, v + (255 - v) * (step % 4 + 1) / 6); };
+// A lighter shade for the branches of a category, one step (from 0) for each of count branches.
+COLORREF Shade(COLORREF c, int step, int count) {
+    // Each channel moves toward 255 by (step + 1)/parts of the gap. Up to four branches use six
+    // parts: step 0 lifts a channel of 0 to 42, step 3 to 170. More branches get finer parts
+    // instead of starting again: five lift it to 36 up to 182.
+    const int parts = std::max(count, 4) + 2;
+    auto mix = [step, parts](int v) { return v + (255 - v) * (step + 1) / parts; };
     return Rgb(mix(c & 0xFF), mix((c >> 8) & 0xFF), mix((c >> 16) & 0xFF));
 }
 
@@ -139,18 +149,62 @@
     }
 }
 
+// Cuts the legend down to room rows (at least one), the least time first and every branch before
+// any category. Returns the number of categories left out.
+int FitLegend(std::vector<CLegendRow>& rows, int room) {
+    const auto categories = std::count_if(rows.begin(), rows.end(),
+                                          [](const CLegendRow& r) { return !r.isBranch; });
+    // When even the categories do not fit, one row is kept for the line counting the others.
+    const size_t keep = static_cast<size_t>(categories > room ? room - 1 : room);
+    int leftOut = 0;
+    while (rows.size() > keep) {
+        const auto least = std::min_element(rows.begin(), rows.end(),
+                                            [](const CLegendRow& a, const CLegendRow& b) {
+                                                if (a.isBranch != b.isBranch) return a.isBranch;
+                                                return a.seconds < b.seconds;
+                                            });
+        if (!least->isBranch) ++leftOut;
+        rows.erase(least);
+    }
+    return leftOut;
+}
+
+// The ring's legend from (x, y) down to bottom: a colour swatch, then the name, share and hours.
+void Legend(CDrawContext& dc, int x, int y, int bottom, std::vector<CLegendRow> rows,
+            long long total, int lh) {
+    const int rowHeight = lh + lh / 3;
+    // The last row needs no gap below it: 138 px with lh 14 hold 7 rows.
+    const int leftOut = FitLegend(rows, (bottom - y + lh / 3) / rowHeight);
+    dc.SelectPen(CPenDesc());
+    for (const CLegendRow& row : rows) {
+        // Branches are indented below their category.
+        const int left = row.isBranch ? x + lh : x;
+        CBrushDesc brush;
+        brush.color = row.colour;
+        dc.SelectBrush(brush);
+        dc.Rectangle(RECT{left, y + 2, left + lh - 2, y + lh});
+        char pct[32];
+        std::snprintf(pct, sizeof pct, " %.1f%%", 100.0 * row.seconds / total);
+        Text(dc, left + lh, y, row.name + pct + "  " + HoursText(row.seconds));
+        y += rowHeight;
+    }
+    if (leftOut > 0) Text(dc, x + lh, y, "and " + std::to_string(leftOut) + " more");
+}
+
 void Ring(CDrawContext& dc, const RECT& box, const CChartData& data, int lh) {
     Text(dc, box.left, box.top, "Share of each category and its branches");
     if (data.total <= 0) return;
     // Fourteen line heights are kept for the legend on the right.
     const int size = std::min(box.right - box.left - lh * 14, box.bottom - box.top - lh * 2);
-    // Below four line heights the ring is not drawn.
+    // Below four line heights neither the ring nor its legend is drawn, so a drawn legend has
+    // room for at least three rows.
     if (size < lh * 4) return;
     // width is a seventh of the ring's box, at least 4 px.
     const int outer = size / 2 - lh / 2, width = std::max(4, size / 7);
     const int cx = box.left + size / 2, cy = box.top + lh * 2 + size / 2;
     double a = 0;
-    int legendY = box.top + lh * 2;
+    // Filled along with the arcs, so each row has the colour of its arc.
+    std::vector<CLegendRow> rows;
     for (const CChartCategory& c : data.categories) {
         // Each category's sweep is its share of 2π; the sweeps make the full turn because the
         // categories together hold all of total.
@@ -158,6 +212,11 @@
         // Centred half a width inside outer, so the thick pen stays within it.
         Arc(dc, cx, cy, outer - width / 2, width, a, a + sweep, c.colour);
         double b = a;
+        rows.push_back({c.name, c.seconds, c.colour, false});
+        // Only branches with time are drawn and need a shade of their own.
+        const int drawn = static_cast<int>(
+            std::count_if(c.branches.begin(), c.branches.end(),
+                          [](const CChartShare& br) { return br.seconds > 0; }));
         int step = 0;
         for (const CChartShare& br : c.branches) {
             if (br.seconds <= 0) continue;
@@ -165,23 +224,14 @@
             // Branches start at their category's angle and, being shares of the same total, stay
             // inside its sweep; the inner ring sits one width further in with a 2 px gap, and only
             // drawn branches advance the shade.
-            Arc(dc, cx, cy, outer - width * 3 / 2 - 2, width, b, b + part, Shade(c.colour, step++));
+            const COLORREF shade = Shade(c.colour, step++, drawn);
+            Arc(dc, cx, cy, outer - width * 3 / 2 - 2, width, b, b + part, shade);
+            rows.push_back({br.name, br.seconds, shade, true});
             b += part;
         }
         a += sweep;
-        CBrushDesc brush;
-        brush.color = c.colour;
-        dc.SelectPen(CPenDesc());
-        dc.SelectBrush(brush);
-        const int lx = box.left + size + lh;
-        // A colour swatch, then the name, share and hours: one legend row per category.
-        dc.Rectangle(RECT{lx, legendY + 2, lx + lh - 2, legendY + lh});
-        char pct[32];
-        std::snprintf(pct, sizeof pct, " %.1f%%", 100.0 * c.seconds / data.total);
-        Text(dc, lx + lh, legendY, c.name + pct + "  " + HoursText(c.seconds));
-        legendY += lh + lh / 3;
-    }
-    dc.SelectPen(CPenDesc());
+    }
+    Legend(dc, box.left + size + lh, box.top + lh * 2, box.bottom, rows, data.total, lh);
     // The total goes in the ring's middle.
     Text(dc, cx - lh * 2, cy - lh / 2, HoursText(data.total));
 }
